A 3D view's fly mode is meant for the perspective projection only, and switching with SetProjection ends a flight. A projection that arrives through the toolbar drop-down's data source or through SetSettings skips that step. The view then keeps flying with an axis projection stored, and its view matrix still comes from the flight camera. Choosing an axis projection either way should show that axis view at once and end the flight as SetProjection does, by the next idle, update or keyboard pass at the latest. Flight in perspective must stay as it is.

The rule that a flight belongs to perspective is enforced on one path only. The comment in GetViewMatrix says that SetProjection ends the flight when it leaves perspective, and so the matrix is chosen by IsFlying() alone. But the comment in CProjectionSource::GetObject says that the returned pointer leads to the live setting and that a write through it does not pass SetProjection. These two statements contradict each other as soon as somebody writes through that pointer while the view flies.

SetSettings has the same hole. It copies the incoming values straight into the existing settings object and asks nothing about the flight. Settings with an axis projection can therefore be applied to a flying view, and VCF_FLY_MODE_ENABLED stays set. OnViewIdle then keeps queueing repaints, OnViewUpdate keeps calling StepFlight, and OnViewKeyboard keeps handing keys to FlyKeyboard, although the user has asked for a fixed view.

Take a view flying at position (0, 50, 0) with orientation (0, 0, 0), and let VCP_TOP be written through the data source. Today GetViewMatrix takes the flight branch: the rotation is the identity and the position is (0, 50, 0), so the world moves by -50 in y and the camera looks level instead of down. The projection matrix probably follows the stored projection and is already orthographic, so the two matrices describe different views. With the change, the flight branch is refused because the stored projection is an axis, and the other branch builds the matrix from the ordinary camera.

GetViewMatrix should not end the flight itself. It is a getter that a paint or a tool may call at any moment, and leaving fly mode gives back the mouse and keyboard captures. So it only recognises the state and ignores the flight camera, which makes the picture right immediately. The passes that already react to IsFlying() do the actual ending: idle, update and keyboard, whichever comes first.

For the ending I want the same result as SetProjection, not a second variant of it. AbortFlight looks tempting, but it leaves fly mode without touching the camera, while ToggleFlyMode may well carry something of the flight over to the placement. That still has to be checked in the navigation code. Calling ToggleFlyMode with the axis already stored is no better, since it may consult the projection. The safe way is to put VCP_PERSPECTIVE back for a moment and call SetProjection with the chosen axis. The flight then ends under the projection it was started in, and the axis is stored afterwards. Both steps happen inside one call on the main thread, so no paint comes between them.

SetSettings needs a slightly different order. The incoming settings may also name another shared placement, and ending the flight after the copy could write the flight's outcome into that new placement. So the flight has to end before CopyFrom, while the old placement is still in use, and only if the incoming settings are 3D settings with an axis projection. Before that test I also settle a flight that the drop-down has already left behind. This covers settings that are applied in exactly that interval, including the case where the argument is the view's own settings object.

The boundaries matter here. VCP_PERSPECTIVE is 6 and VCP_TOP is 0, and IsKnownProjection accepts both ends, so an axis is a known projection other than perspective. A damaged value such as 42 is no axis; the view reads it as perspective, and a flight should go on under it. Without settings there is no stored projection to contradict the flight, so the check answers FALSE and GetViewMatrix behaves as it does now, with no new code guard report from the check.

In the passes the return values need some care. OnViewIdle and OnViewUpdate return TRUE when they end such a flight, as they do for any flying view, and the shared helper queues the repaint. Without that, an update pass that ends the flight would leave the following idle pass with nothing to repaint. StepFlight must not run in that update. OnViewKeyboard ends the flight first and then tests IsFlying(), so the key is answered with FALSE like a key in a view that is not flying. A mouse event that arrives before any of these passes still meets the old flag, which I accept because the next pass clears it.

The comments have to change as well. The one in GetViewMatrix that justifies not asking the projection becomes false, and the one in GetObject should say that a flight has to be settled after such a write, because that is where the next reader will look for the consequences.

A test should start a flight, write VCP_TOP through the data source's pointer, and compare GetViewMatrix at once with the matrix of the same view not flying. After one OnViewUpdate it should find IsFlying() false and the projection still VCP_TOP. A second case should apply settings with VCP_FRONT to a flying view and expect the flight to be over when SetSettings returns. A third should apply perspective settings and expect the flight to continue.

@@ -137,6 +137,29 @@
 // VCP_PERSPECTIVE the last.
 BOOL IsKnownProjection(INDEX i) { return i >= VCP_TOP && i <= VCP_PERSPECTIVE; }
 
+// An unknown value is no axis: the view reads it as perspective.
+BOOL IsAxisProjection(INDEX i) { return IsKnownProjection(i) && i != VCP_PERSPECTIVE; }
+
+// Whether the view still flies although an axis projection is stored. SetProjection does not let this
+// happen, but the toolbar's drop-down writes the setting directly.
+BOOL IsFlightStranded(CView3DControl *pv3d) {
+  if (!pv3d->IsFlying()) return FALSE;
+  const CView3DSettings *pvs = pv3d->GetView3DSettings();
+  return pvs != nullptr && IsAxisProjection(pvs->vs_vpProjection);
+}
+
+// Ends such a flight as SetProjection would have done; TRUE when there was one.
+BOOL EndStrandedFlight(CView3DControl *pv3d) {
+  if (!IsFlightStranded(pv3d)) return FALSE;
+  CView3DSettings *pvs = pv3d->GetView3DSettings();
+  const ViewProjection vp = pvs->vs_vpProjection;
+  // The flight is left under the projection it was started in, and the chosen axis is stored after it.
+  pvs->vs_vpProjection = VCP_PERSPECTIVE;
+  pv3d->SetProjection(vp);
+  guiQueueRepaint(pv3d);
+  return TRUE;
+}
+
 // The grid's plane and the letters of the four screen edges for each orthographic projection.
 struct CGridLayout {
   Vector3f gl_vAngles;
@@ -168,7 +191,8 @@
 CMetaPointer CView3DSettings::CProjectionSource::GetObject(INDEX i) {
   if (i < 0 || i >= ps_apvpValues.Count()) return CMetaPointer();
   // The pointer leads to the live setting, so a write through it does not pass SetProjection;
-  // GetProjection therefore checks the value on each read.
+  // GetProjection therefore checks the value on each read, and the view's passes end a flight that
+  // such a write has left in an axis projection.
   return CMetaPointer(mdtFindTypeByName("ViewProjection"), ps_apvpValues[i]);
 }
 
@@ -234,6 +258,11 @@
   // Made on first use and filled in place afterwards, so the settings object that the toolbar was
   // bound to stays the same one through later calls.
   if (vc_pvsSettings == nullptr) vc_pvsSettings = memNew<CView3DSettings>();
+  // A flight ends before an axis projection is copied in. The new settings may name another
+  // placement, and the flight belongs to the one still in use here.
+  EndStrandedFlight(this);
+  const CView3DSettings *pvs3 = dynamic_cast<const CView3DSettings *>(&vs);
+  if (pvs3 != nullptr && IsAxisProjection(pvs3->vs_vpProjection) && IsFlying()) ToggleFlyMode();
   vc_pvsSettings->CopyFrom(vs);
 }
 
@@ -292,8 +321,9 @@
   Matrix33f mR;
   Vector3f vPosition;
   // In flight the camera has a position of its own, and target and distance play no part.
-  // SetProjection ends the flight when it leaves perspective, so the projection is not asked here.
-  if (IsFlying()) {
+  // An axis projection written past SetProjection takes effect at once: the flight's camera is
+  // ignored here, and the next idle, update or keyboard pass ends the flight.
+  if (IsFlying() && !IsFlightStranded(this)) {
     mthMatrixFromEuler(mR, Finite(vc_vfpFlyPlacement.vfp_vViewOrient));
     vPosition = Finite(vc_vfpFlyPlacement.vfp_vPosition);
   } else {
@@ -620,6 +650,8 @@
 
 BOOL CView3DControl::OnViewIdle() {
   if (!IsFlying()) return FALSE;
+  // The repaint that shows the axis view is already queued when a stranded flight ends.
+  if (EndStrandedFlight(this)) return TRUE;
   // The scene keeps moving while the camera flies.
   guiQueueRepaint(this);
   return TRUE;
@@ -627,12 +659,15 @@
 
 BOOL CView3DControl::OnViewUpdate() {
   if (!IsFlying()) return FALSE;
+  if (EndStrandedFlight(this)) return TRUE;
   // The camera moves in this pass only; OnViewIdle just asks for the repaint that shows it.
   StepFlight();
   return TRUE;
 }
 
 BOOL CView3DControl::OnViewKeyboard(KeyboardEventType ket, INDEX iKey) {
+  // After a stranded flight has ended, the key is answered as in any view that does not fly.
+  EndStrandedFlight(this);
   return IsFlying() ? FlyKeyboard(ket, iKey) : FALSE;
 }
 
